When the program runs from a terminal, a file or address opened through ShellExecute shares that terminal. Ctrl+C there also hits the opener, and the opener can take keyboard input meant for the program. The default launch should be independent of both, so opened documents survive.

SpawnDetached passes a null attribute pointer to posix_spawnp, so the opener stays in the process group of this program. The lines around the call set up nothing for standard input either, so the child reads from whatever this program reads from. In a terminal, Ctrl+C sends SIGINT to the whole foreground group. That includes the opener and probably also the application it has started, if that application stays in the same group.

I want a process group for the child, set through a spawn attribute with POSIX_SPAWN_SETPGROUP and group 0, which means that the child's own pid becomes the group id. A new session would cut the tie to the terminal more completely, but its spawn flag is a newer addition that not every C library has. This function already has a branch for libraries that lack a feature, and I do not want a second one. The process group alone is not enough, though. A background group that reads from its terminal is stopped by SIGTTIN, so an opener that reads input would hang. Opening /dev/null as standard input gives it end of file instead.

Suppose this program leads foreground group 4000 and the opener gets pid 4100. Under the present lines the opener is in group 4000, and Ctrl+C reaches both processes. Under the new lines it is in group 4100, and Ctrl+C reaches only group 4000. If the opener reads standard input, today it competes for what is typed; afterwards it reads zero bytes.

Standard output and error stay inherited, so messages from the opener still appear. The mapping of rc to the SE_ values does not change. If /dev/null cannot be opened, the spawn fails and goes through that same mapping, which is acceptable on a system that broken. A test should put a small xdg-open script first in PATH and let it record its process group and what it reads from standard input. Tests that install their own launcher with SetShellLauncher should not notice the change.

@@ -2,12 +2,14 @@
  * ShellExecute opens a file or address by running xdg-open with it as the only argument. It first
  * rejects any verb other than "open" and any parameters, then builds the argument vector with the
  * opener first. It hands that vector to the replaceable launcher if one is set, and otherwise to
- * SpawnDetached, which starts the process and reaps it on a detached thread. The launcher and its
+ * SpawnDetached, which starts the process in a process group of its own, with /dev/null as its
+ * standard input, and reaps it on a detached thread. The launcher and its
  * mutex are function-local statics; SetShellLauncher swaps the launcher under the mutex, and
  * ShellExecute copies it under the same mutex before calling it.
  */
 #include "platform/shell/shellexec.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,9 +41,19 @@
 #else
   (void)Directory;
 #endif
+  // This program may have been started from a terminal. In a process group of its own the opener
+  // does not get the signals that the terminal sends to this program's group, such as SIGINT on
+  // Ctrl+C. A background group that reads from the terminal is stopped, so the opener reads from
+  // /dev/null instead.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setpgroup(&attr, 0);  // 0: the child's own pid becomes the group id
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
   // The p variant searches PATH for the opener, and the child inherits this process's environment.
-  const int rc = posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawnp(&pid, argv.front(), &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc == ENOENT || rc == ENOTDIR) return SE_ERR_FNF;
   if (rc == EACCES || rc == EPERM) return SE_ERR_ACCESSDENIED;
